The refusal tests for --text and --words are uneven. When the text or the word table cannot be read, they check the exit code and the message, but not that standard output stays empty, so rows printed before an error would go unnoticed. --words is not tried with a damaged word table or with a pipe in place of a data file. The built program is not tried with a missing text. Please cover these cases, and separate the scheme, text and word table refusals so that a failure points at its cause. Keep the existing checks.

The commands are meant to be usable from a script, and a script sees three things: the exit code, standard output and standard error. A refusal is only sound when all three agree, that is 2, nothing and a message. The tests state this in full for two situations, an unknown scheme and a text without Chinese characters, both under --text. Elsewhere they check the exit code and the message and leave `out` alone.

A concrete case shows what that lets through. The text is 银行 and words.txt holds the single line 银行=yin hang, which lacks its count. Today the test expects 2 and the message that line 1 of the word table is wrong. If the command wrote a row such as 银行, a tab, yin hang, a tab, yb hh to `out` and then returned 2 with that same message, both expectations would still hold. With `out` compared to an empty string as well, the same run fails, and gtest prints the stray row.

The second weakness is how these situations are arranged. One long test goes through an unknown scheme, a text without Chinese, a missing text, a damaged table, a missing table, a pipe as table, a pipe as text and a pipe as scheme. Each step depends on the files the previous step left behind, and some lines only repair the folder for the next step. The test's name, `WhatCannotBeReadEndsWithTwoAndItsMessage`, does not tell which kind of file went wrong.

I split it by the file that cannot be read: the scheme, the text and the word table. Each new test writes what it needs at its start, and the fixture is set up afresh for every test. That removes most of the repair steps, including the one that has to take the pipe away before it writes the word table again. Inside each test the steps still follow one another, because turning a damaged file into a missing one and then into a pipe is a natural sequence.

The three expectations go into a fixture helper, `ExpectRefused`, which takes the exit code and the whole message. The alternative is to add `EXPECT_EQ(out, "")` after each run, and that is exactly the line that has been forgotten before. With the helper, a new refusal case gets the check on `out` without anyone having to remember it.

The helper reads `out` and `err` from the fixture, so the order of evaluation matters. The run is an argument of the call and therefore finishes before the helper's body starts, so both members already hold that run's output. The message argument calls `Name`, which only builds a path from the folder and touches neither member, so the unspecified order between the two arguments does no harm.

A failure inside a helper is reported at the helper's own line, which is less direct than a failure in the test body. To make up for it, the checks on the exit code and on `out` stream the expected message, and a mismatch in `err` prints both texts anyway. Together with the narrower test names, that is enough to find the failing call.

Scheme errors need a second form. The present checks do not compare the whole message there. They look for the path of the scheme file, or for the words saying that it is no regular file. I keep to that and add `ExpectRefusedWith`, which searches for a part of the message. Demanding the full wording would mean guessing a text that these tests have not stated.

For --words, the present checks cover an unknown scheme and a missing table, at the end of the test about the order of the words. I move both to the new tests, where they also gain the check on `out`, and add a damaged table, a pipe as table and a pipe as scheme. The message for a missing table is the same under both commands, so they probably read the table through the same code, and I expect the damaged line and the pipe to be told in the same words too. That is an inference, and running the tests has to confirm it.

In the scheme test, the table needs some care. `kTable` carries only a count on each line, while --words sorts by the figure after the count. I write one line with that figure, 银行=yin hang=200=21172=n, so that the scheme is the only thing wrong in the run. Otherwise a complaint about the table could hide the one about the scheme.

A small `Words` helper beside `Text` keeps these calls short, and the word-order test uses it as well. The comment above `Run` describes --text with a file and a scheme, which is what `Text` does and not what `Run` does. With a third helper next to them that would mislead further, so each helper gets a comment of its own.

The usage test compares `err` with the usage line for too few values, too many values and a second option. I add the check that `out` is empty inside that loop and leave the rest as it is, because the argument list streamed with the exit code check there already says which combination returned a wrong code. The --help run stays apart, since it succeeds and writes to `out` on purpose.

All of this runs inside the test process. Only the test on the shipped text starts the real program, and it expects success. Nothing there shows that a 2 from the command becomes the exit code of the process, or that the message arrives on standard error. I turn the environment and process handling into `RunProgram`, which returns whether the process finished, its status, its code and both streams. The shipped-text test keeps its expectations on top of it, and a new test asks for no-such-text.txt and expects a normal exit, code 2, an empty standard output and the message.

That last test searches standard error instead of comparing all of it. The program runs under the C locale, and Qt can print a warning of its own about a locale that is not UTF-8. An exact comparison would then fail for a reason that has nothing to do with the command. I look for the opening words of the message and for the file name with the closing quotation mark, and I leave the folder out of it, since its exact spelling depends on the build. If the process does not finish, the result keeps `Finished` false and the test stops before it reads anything else.

@@ -3,8 +3,8 @@
  * what a user should see. The fixture fills a folder with the shipped data and a small word table,
  * calls RunCommandLine inside the test process, and keeps what the last run wrote in out and err.
  * Tests change files in that folder between runs, so the steps within a test depend on their
- * order. The last test starts the built program instead and samples its output for the shipped
- * text.
+ * order. The last tests start the built program instead: one samples its output for the shipped
+ * text, the other asks for a text that is not there.
  */
 #include "app/CommandLine.h"
 #include "Fixture.h"
@@ -42,7 +42,7 @@
         folder.CopyShippedData();
         folder.Write("words.txt", Ansi(kTable));
     }
-    // Runs --text with the text file's name as given (UTF-8) and the scheme's name.
+    // Runs the command line with arguments and keeps what it wrote in out and err.
     std::optional<int> Run(const QStringList &arguments)
     {
         std::ostringstream outStream, errStream;
@@ -54,6 +54,12 @@
         err = errStream.str();
         return exit;
     }
+    // Runs --words with the scheme's name (UTF-8).
+    std::optional<int> Words(const char *scheme)
+    {
+        return Run({QStringLiteral("--words"), QString::fromUtf8(scheme)});
+    }
+    // Runs --text on the folder's 文章.txt with the scheme's name (UTF-8).
     std::optional<int> Text(const char *scheme)
     {
         // The path is in the program's own bytes and has to become Unicode first. It must end with
@@ -66,6 +72,20 @@
         // Messages are compared as UTF-8, so the path is converted before it is put into an
         // expected text.
         return ToUnicode(folder.Path()).toStdString() + name;
+    }
+    // A refused run gives 2 and writes no row, and message is the whole of err.
+    void ExpectRefused(std::optional<int> exit, const std::string &message) const
+    {
+        EXPECT_EQ(exit, 2) << message;
+        EXPECT_EQ(out, "") << message;
+        EXPECT_EQ(err, message);
+    }
+    // The same where the test states only a part of the message.
+    void ExpectRefusedWith(std::optional<int> exit, const std::string &part) const
+    {
+        EXPECT_EQ(exit, 2) << part;
+        EXPECT_EQ(out, "") << part;
+        EXPECT_NE(err.find(part), std::string::npos) << err;
     }
 
     TAppFolder folder;
@@ -102,47 +122,47 @@
     EXPECT_EQ(out, "行走\txing zou\t?? zb\n");
 }
 
-TEST_F(TTextCommandTest, WhatCannotBeReadEndsWithTwoAndItsMessage)
+TEST_F(TTextCommandTest, ASchemeThatCannotBeReadIsRefused)
 {
     folder.Write("文章.txt", Ansi("银行"));
-    EXPECT_EQ(Text("没有这个方案"), 2);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find(Name("双拼方案/没有这个方案.txt")), std::string::npos) << err;
-
+    // --words orders by the figure after the count, which kTable does not have.
+    folder.Write("words.txt", Ansi("银行=yin hang=200=21172=n\r\n"));
+    const std::string name = Name("双拼方案/没有这个方案.txt");
+    ExpectRefusedWith(Text("没有这个方案"), name);
+    ExpectRefusedWith(Words("没有这个方案"), name);
+    // A pipe no one writes into: refused at once, as a file that cannot be read.
+    folder.Fifo("双拼方案/鹤氏双拼.txt");
+    ExpectRefusedWith(Text("鹤氏双拼"), "这不是普通文件");
+    ExpectRefusedWith(Words("鹤氏双拼"), "这不是普通文件");
+}
+
+TEST_F(TTextCommandTest, ATextThatCannotBeReadIsRefused)
+{
     folder.Write("文章.txt", "no Chinese here\n");
-    EXPECT_EQ(Text("鹤氏双拼"), 2);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "文章“" + Name("文章.txt") + "”里没有汉字。\n");
-
+    ExpectRefused(Text("鹤氏双拼"), "文章“" + Name("文章.txt") + "”里没有汉字。\n");
     folder.Remove("文章.txt");
-    EXPECT_EQ(Text("鹤氏双拼"), 2);
-    EXPECT_EQ(err, "找不到文章“" + Name("文章.txt") + "”。\n");
-
+    ExpectRefused(Text("鹤氏双拼"), "找不到文章“" + Name("文章.txt") + "”。\n");
+    // For a text, a pipe and a missing file have different messages; for the word table below they
+    // share one.
+    folder.Fifo("文章.txt");
+    ExpectRefused(Text("鹤氏双拼"), "读不了文章“" + Name("文章.txt") + "”。\n");
+}
+
+TEST_F(TTextCommandTest, AWordTableThatCannotBeReadIsRefused)
+{
     folder.Write("文章.txt", Ansi("银行"));
+    // The line has no count.
     folder.Write("words.txt", Ansi("银行=yin hang\r\n"));
-    EXPECT_EQ(Text("鹤氏双拼"), 2);
-    EXPECT_EQ(err, "词库“" + Name("words.txt") + "”第 1 行有误。\n");
+    const std::string broken = "词库“" + Name("words.txt") + "”第 1 行有误。\n";
+    ExpectRefused(Text("鹤氏双拼"), broken);
+    ExpectRefused(Words("鹤氏双拼"), broken);
     folder.Remove("words.txt");
-    EXPECT_EQ(Text("鹤氏双拼"), 2);
-    EXPECT_EQ(err, "找不到词库“" + Name("words.txt") + "”。\n");
-
-    // Pipes no one writes into: refused at once, as files that cannot be read.
+    const std::string missing = "找不到词库“" + Name("words.txt") + "”。\n";
+    ExpectRefused(Text("鹤氏双拼"), missing);
+    ExpectRefused(Words("鹤氏双拼"), missing);
     folder.Fifo("words.txt");
-    EXPECT_EQ(Text("鹤氏双拼"), 2);
-    EXPECT_EQ(err, "找不到词库“" + Name("words.txt") + "”。\n");
-    // The pipe must go first, or the table would be written to the pipe and not to a regular file.
-    folder.Remove("words.txt");
-    folder.Write("words.txt", Ansi(kTable));
-    folder.Fifo("文章.txt");
-    EXPECT_EQ(Text("鹤氏双拼"), 2);
-    // For a text, a pipe and a missing file have different messages; for the word table above they
-    // share one.
-    EXPECT_EQ(err, "读不了文章“" + Name("文章.txt") + "”。\n");
-    folder.Remove("文章.txt");
-    folder.Write("文章.txt", Ansi("银行"));
-    folder.Fifo("双拼方案/鹤氏双拼.txt");
-    EXPECT_EQ(Text("鹤氏双拼"), 2);
-    EXPECT_NE(err.find("这不是普通文件"), std::string::npos) << err;
+    ExpectRefused(Text("鹤氏双拼"), missing);
+    ExpectRefused(Words("鹤氏双拼"), missing);
 }
 
 TEST_F(TTextCommandTest, TakesAFileAndASchemeName)
@@ -159,6 +179,7 @@
                       QStringLiteral("x"), QStringLiteral("y")}}) {
         EXPECT_EQ(Run(arguments), 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(err, usage);
+        EXPECT_EQ(out, "");
     }
     EXPECT_EQ(Run({QStringLiteral("--text")}), 2);
     EXPECT_EQ(Run({QStringLiteral("--help")}), 0);
@@ -173,26 +194,30 @@
     folder.Write("words.txt", Ansi("行=xing=300=22128=zg\r\n行走=xing zou=160=1629=v\r\n"
                                    "银行=yin hang=200=21172=n\r\n银行=yin xing=3=21172=n\r\n"
                                    "太有=tai you=449=3=d\r\n长城=chang cheng=20=2238=ns\r\n"));
-    EXPECT_EQ(Run({QStringLiteral("--words"), QStringLiteral("鹤氏双拼")}), 0);
+    EXPECT_EQ(Words("鹤氏双拼"), 0);
     EXPECT_EQ(out, "银行\tyin hang\tyb hh\n"
                    "长城\tchang cheng\tih ig\n"
                    "行走\txing zou\txk zz\n");
     EXPECT_EQ(err, "");
     // A word with a syllable the scheme gives no two keys is not asked, so not listed.
     folder.Write("双拼方案/缺韵母.txt", Ansi("ou=b\r\n"));
-    EXPECT_EQ(Run({QStringLiteral("--words"), QStringLiteral("缺韵母")}), 0);
+    EXPECT_EQ(Words("缺韵母"), 0);
     // None of the listed words can be typed with ou alone, and an empty list still ends with 0.
     EXPECT_EQ(out, "");
-    EXPECT_EQ(Run({QStringLiteral("--words"), QStringLiteral("没有这个方案")}), 2);
-    EXPECT_NE(err.find(Name("双拼方案/没有这个方案.txt")), std::string::npos) << err;
-    folder.Remove("words.txt");
-    EXPECT_EQ(Run({QStringLiteral("--words"), QStringLiteral("鹤氏双拼")}), 2);
-    EXPECT_EQ(err, "找不到词库“" + Name("words.txt") + "”。\n");
     EXPECT_EQ(Run({QStringLiteral("--words")}), 2);
 }
 
-// The built program on the shipped table and the shipped short text.
-TEST(TextCommandProgram, ReadsTheShippedText)
+// What one run of the built program gave; the rest means nothing unless it finished.
+struct TProgramRun
+{
+    bool Finished = false;
+    QProcess::ExitStatus Status = QProcess::CrashExit;
+    int Code = -1;
+    QByteArray Out, Err;
+};
+
+// Runs the built program to its end, without a display and under the C locale.
+TProgramRun RunProgram(const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these variables the program has no display to open a window on, so the command has
@@ -203,15 +228,29 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(MORVAUNT_APP_DIR "Morvaunt"),
-                  {QStringLiteral("--text"), QStringLiteral(MORVAUNT_APP_DIR "短文.txt"),
-                   QStringLiteral("鹤氏双拼")});
-    // This is also false if the program could not be started; the exit status and output mean
-    // nothing before it has finished.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray out = process.readAllStandardOutput();
+    process.start(QStringLiteral(MORVAUNT_APP_DIR "Morvaunt"), arguments);
+    TProgramRun run;
+    // This is also false if the program could not be started.
+    run.Finished = process.waitForFinished(60000);
+    if (run.Finished) {
+        run.Status = process.exitStatus();
+        run.Code = process.exitCode();
+        run.Out = process.readAllStandardOutput();
+        run.Err = process.readAllStandardError();
+    }
+    return run;
+}
+
+// The built program on the shipped table and the shipped short text.
+TEST(TextCommandProgram, ReadsTheShippedText)
+{
+    const TProgramRun run =
+        RunProgram({QStringLiteral("--text"), QStringLiteral(MORVAUNT_APP_DIR "短文.txt"),
+                    QStringLiteral("鹤氏双拼")});
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.Status, QProcess::NormalExit);
+    EXPECT_EQ(run.Code, 0);
+    const QByteArray &out = run.Out;
     EXPECT_TRUE(out.startsWith("星期六\txing qi liu\txk qi lq\n")) << out.left(80).toStdString();
     // The leading line feed ties each sample to the start of a row. 长 is chang in 长城 but zhang in
     // 长大.
@@ -223,4 +262,19 @@
         EXPECT_TRUE(line.isEmpty() || line.count('\t') == 2) << line.toStdString();
 }
 
+// A refusal reaches the caller of the program too: its exit code, no output, and the message.
+TEST(TextCommandProgram, RefusesATextThatIsNotThere)
+{
+    const TProgramRun run =
+        RunProgram({QStringLiteral("--text"), QStringLiteral(MORVAUNT_APP_DIR "no-such-text.txt"),
+                    QStringLiteral("鹤氏双拼")});
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.Status, QProcess::NormalExit);
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    // Under the C locale Qt can add a warning of its own, so the message is searched for.
+    for (const char *part : {"找不到文章“", "no-such-text.txt”。\n"})
+        EXPECT_TRUE(run.Err.contains(part)) << run.Err.toStdString();
+}
+
 } // namespace
